The checks around the question bank cover counting a bank and reading it from start to end, but not rewriting a bank or reading chosen questions by position. A rewrite that left old questions behind, or a positional read that returned the right questions in the wrong order, would go unnoticed. I want both operations covered, including a shorter bank replacing a longer one, an emptied bank, and over-long texts written to a bank file. The absent-file checks should also include the two calls that return questions, since teachers depend on that message.

The bank is the file that holds a school's questions, and two of the operations declared for it have no check here. `writeQuestions` replaces the content of a question file, and `readQuestionsAt` returns the records at given 1-based positions. The bank case I start from builds three encoded records plus 100 stray bytes by hand, then checks `countBankQuestions` and `readQuestions`. That pins the reading of a whole file, but it says nothing about who writes the file or about picking records out of it.

The missing write check matters most, because a faulty rewrite damages saved data. The classic fault is a shorter bank written over a longer one without truncation. With 1316-byte records, five questions take 6580 bytes and two take 2632. If the file kept its old length, the two new records would be followed by three old ones, and `countBankQuestions` would answer 5 instead of 2. Nothing in the present bank case would fail, because its file is produced by the fixture's `writeFile` and not by the program.

The positional read has a different weak point, which is its order. Its contract is to return records in the order the positions are given, not in file order. An implementation that sorted the positions to save seeking would still return the right set of questions. For positions 4, 1, 3 it would give questions 1, 3, 4 instead of 4, 1, 3, and any caller that pairs results with positions would then attach the wrong question. A check on ascending positions alone cannot detect this, so at least one descending and one mixed sequence are needed.

For the expected bytes I want one place that turns questions into a bank file. The loop that concatenates `encode()` results already stands in the trailing-fragment case, and the new cases need the same bytes. I move it into `bankBytes`, next to `shortField`, and the old case calls it. For three questions it still yields 3948 bytes, and with the 100 stray bytes the file is still 4048 bytes long, so that case checks exactly what it checked before. The helper takes a `std::vector`, so I include `<vector>` directly.

I compare the file written by `writeQuestions` with `bankBytes` and do not rely on a round trip alone. A round trip through `writeQuestions` and `readQuestions` would pass even if both used a wrong but matching layout, such as a header before the first record. Comparing raw bytes rules this out. I keep the round trip as well, because it shows that the program's own reader accepts its own output.

The rewriting case goes through three states of one file. First it holds five questions, then two, then none. The two questions in the middle state are numbers 7 and 6, not a prefix of the first five, so a rewrite that changed nothing but the length would fail too. One of them carries the answer code 24 and a picture name, while `makeQuestions` uses single-digit codes and the default picture value `n`. That gives the record more varied content without adding another case.

The emptied bank needs some care, because the fixture's `readFile` returns an empty `QByteArray` both for an empty file and for one that cannot be opened. The size check alone would therefore accept a rewrite that deleted the file. I follow it with `countBankQuestions`, which must answer 0. On an absent file that call throws `AppError`, as the table of absent files already requires, so the two checks together separate an empty bank from a missing one.

Over-long texts deserve a case that goes through the file. The opening comment already says that such texts stay inside their fields, but a bank adds neighbours that an overrun could damage. I take three questions and give the middle one a question of 256 letters and a picture name of 31 characters. The field capacities are 255 and 30, so each text should lose exactly its last character. The file must still be three records long, and the first and third questions must come back unchanged.

I express that expectation by calling `chop(1)` on the two texts after writing and comparing the entire vector. The alternative is a separate comparison for each field of the middle record, plus others for its neighbours. The vector comparison covers all seven members of all three records at once, because `vopros` has a defaulted equality operator. The drawback is a less specific failure message, which I accept because the trailing-fragment case already compares vectors in the same way.

For positions I use a data table, so that each sequence has a name when it fails. The bank has five questions and the same 100-byte fragment at its end, which makes the last position meaningful: record 5 ends at byte 6580, and the stray bytes after it must not affect it. The rows ask for no record, the first, the last, two neighbours, all five backwards, and the mixed sequence 4, 1, 3. An off-by-one error in the 1-based positions fails on the single-record rows, and sorting fails on the last two.

The expected vector is computed from the positions by taking `questions.at(size_t(position) - 1)`. This keeps the rows short and states the 1-based rule once. I considered comparing `readQuestionsAt` with a selection from `readQuestions`, but a fault common to both readers would then cancel out. The questions from `makeQuestions` are an independent source, and their numbered texts make any mix-up between records visible.

I deliberately leave out positions outside the bank and the same position given twice. The declared contract does not say which error a position beyond the end raises, and it does not mention repeats. A check there would turn my guess into a requirement. The limit of 100,000 questions also stays out, because the contract says such a file is refused but does not give the wording, and the case would need a file of more than 130 MB.

The table of absent files currently has three entries: `countBankQuestions`, `readBankLineCount` and `readActiveTopicName`. The opening comment speaks of the error each reader raises, yet `readQuestions` and `readQuestionsAt` are absent from the table. I add both for `danye.dat`. The bank functions are documented to open their own file and to throw `AppError` on failure, so both calls should give `FileNotFound` with the full path, probably through the same opening code as the count. For the positional read I ask for position 1, because a request with no positions could reasonably return without touching the file.

The opening comment has to follow, since it summarises what the suite covers. It gains the positional reads and the rewriting, and the rest of it keeps its meaning. No existing check is removed or weakened: the trailing-fragment case keeps its count of 3 and its comparison with the three questions. The new cases use the same `DataFolder` fixture, so each one works in its own temporary folder and leaves no bank behind for the next.

@@ -2,9 +2,11 @@
  * Checks the fixed-size question record and the small bank files around it. A record encodes to
  * length-prefixed single-byte text fields plus a four-byte answer code and decodes back. Over-long
  * texts and damaged length bytes stay inside their fields, and a bank file is read as whole
- * records with a trailing partial one ignored. The topic-name file, whose last record names the
- * active topic, the line-count file and the error each reader raises for an absent file are
- * checked too, all inside a DataFolder fixture so file names are relative to that folder.
+ * records with a trailing partial one ignored. Questions are also read by position, in the order
+ * asked for, and a rewritten bank keeps nothing of the one before it. The topic-name file, whose
+ * last record names the active topic, the line-count file and the error each reader raises for an
+ * absent file are checked too, all inside a DataFolder fixture so file names are relative to that
+ * folder.
  */
 #include "common/errors.h"
 #include "common/short_text.h"
@@ -15,6 +17,8 @@
 
 #include <QTest>
 
+#include <vector>
+
 namespace
 {
 
@@ -27,6 +31,16 @@
     field[0] = char(text.size());
     field.replace(1, text.size(), text);
     return field;
+}
+
+// Builds the bytes of a bank file holding the given questions: their encoded records one after
+// another with nothing before, between or after them, so three questions give 3948 bytes.
+QByteArray bankBytes(const std::vector<vopros>& questions)
+{
+    QByteArray bytes;
+    for (const auto& q : questions)
+        bytes += q.encode();
+    return bytes;
 }
 
 } // namespace
@@ -81,6 +95,23 @@
         QCOMPARE(back.rightAnswerCode, 0);
     }
 
+    // Inside a bank file a text too long for its field must not disturb the neighbours. The middle
+    // question and its picture name are each one character too long: both lose that character,
+    // and the records before and after come back as they were given.
+    void longerTextsAreCutInsideTheBankFile()
+    {
+        DataFolder fx;
+        const QString bank = QStringLiteral("danye.dat");
+        auto questions = makeQuestions(3);
+        questions[1].question = QString(256, u'В');
+        questions[1].pictureFile = QString(31, u'p');
+        writeQuestions(bank, questions);
+        QCOMPARE(fx.readFile(bank).size(), 3 * vopros::Size);
+        questions[1].question.chop(1);
+        questions[1].pictureFile.chop(1);
+        QCOMPARE(readQuestions(bank), questions);
+    }
+
     // A length byte larger than its field must not carry decode into the next field. 250 on the
     // 30-byte picture field yields 30 characters. 255 on the question field yields the whole
     // field: the real text, then its zero padding, 255 characters in all.
@@ -101,13 +132,59 @@
     {
         DataFolder fx;
         const auto questions = makeQuestions(3);
-        QByteArray bytes;
-        for (const auto& q : questions)
-            bytes += q.encode();
-        bytes += QByteArray(100, 'x');
-        fx.writeFile(QStringLiteral("danye.dat"), bytes);
+        fx.writeFile(QStringLiteral("danye.dat"), bankBytes(questions) + QByteArray(100, 'x'));
         QCOMPARE(countBankQuestions(QStringLiteral("danye.dat")), 3);
         QCOMPARE(readQuestions(QStringLiteral("danye.dat")), questions);
+    }
+
+    // One bank is written with five questions, then with two others, then with none. Each time the
+    // file holds the encoded records just given, with no tail of the longer bank before it.
+    void rewrittenBankHoldsJustTheGivenRecords()
+    {
+        DataFolder fx;
+        const QString bank = QStringLiteral("danye.dat");
+        const auto longer = makeQuestions(5);
+        writeQuestions(bank, longer);
+        QCOMPARE(fx.readFile(bank), bankBytes(longer));
+        QCOMPARE(readQuestions(bank), longer);
+        const std::vector<vopros> shorter = {makeQuestion(7, 24, QStringLiteral("brusok.bmp")),
+                                             makeQuestion(6, 3)};
+        writeQuestions(bank, shorter);
+        QCOMPARE(fx.readFile(bank), bankBytes(shorter));
+        QCOMPARE(countBankQuestions(bank), 2);
+        QCOMPARE(readQuestions(bank), shorter);
+        writeQuestions(bank, {});
+        QCOMPARE(fx.readFile(bank).size(), 0);
+        // An absent file would read as zero bytes above, but counting it would throw.
+        QCOMPARE(countBankQuestions(bank), 0);
+        QVERIFY(readQuestions(bank).empty());
+    }
+
+    // Each row gives the 1-based positions asked of a bank of five questions. The last two rows
+    // are out of file order, so a reader that sorts the positions fails on them.
+    void chosenQuestionsComeBackInTheOrderAsked_data()
+    {
+        QTest::addColumn<std::vector<qint32>>("positions");
+        QTest::newRow("none") << std::vector<qint32>{};
+        QTest::newRow("first") << std::vector<qint32>{1};
+        QTest::newRow("last") << std::vector<qint32>{5};
+        QTest::newRow("neighbours") << std::vector<qint32>{2, 3};
+        QTest::newRow("backwards") << std::vector<qint32>{5, 4, 3, 2, 1};
+        QTest::newRow("scattered") << std::vector<qint32>{4, 1, 3};
+    }
+
+    // The bank ends in 100 stray bytes, which must not affect its last whole record.
+    void chosenQuestionsComeBackInTheOrderAsked()
+    {
+        QFETCH(std::vector<qint32>, positions);
+        DataFolder fx;
+        const QString bank = QStringLiteral("danye.dat");
+        const auto questions = makeQuestions(5);
+        fx.writeFile(bank, bankBytes(questions) + QByteArray(100, 'x'));
+        std::vector<vopros> expected;
+        for (const qint32 position : positions)
+            expected.push_back(questions.at(size_t(position) - 1));
+        QCOMPARE(readQuestionsAt(bank, positions), expected);
     }
 
     // Each row gives the names written to fat.dat in order and the name expected back: the last
@@ -159,6 +236,8 @@
         DataFolder fx;
         const std::vector<std::pair<std::function<void()>, QString>> reads = {
             {[] { countBankQuestions(QStringLiteral("danye.dat")); }, "danye.dat"},
+            {[] { readQuestions(QStringLiteral("danye.dat")); }, "danye.dat"},
+            {[] { readQuestionsAt(QStringLiteral("danye.dat"), {1}); }, "danye.dat"},
             {[] { readBankLineCount(); }, "kv.dat"},
             {[] { readActiveTopicName(); }, "fat.dat"}};
         for (const auto& [action, file] : reads) {
